The scaled text test compares texture coordinates at just two opposite corners of the glyph quad and a single vertex coordinate. A wrong inset at another corner, or a misplaced vertex, would pass unnoticed. Every corner's texture coordinates and position should be checked at each tested scale, with failures naming the scale.

The scaled text test computes the expected inset for each scale, but then compares only `q[0].s`, `q[0].t`, `q[2].s`, `q[2].t` and `q[2].x`. Corners 1 and 3 are never compared, and neither is any `y`. Each of those two corners combines one left or right edge with one top or bottom edge, so a quad that insets `s` but forgets `t` there would sample a skewed region and could still let a neighbouring glyph bleed in.

Take scale 0.5, where the inset is 1.0 / 128, or 0.0078125. The second corner should be at s 0.1171875, t 0.2578125. If the drawing code produced t 0.25 there, the present checks would all pass, because none of them reads `q[1]`. With all four corners compared, the t check for corner 1 fails. At scale 2.0 the inset is 0, so the same corner is expected at s 0.125, t 0.25, the plain cell edge.

`expect_glyph` already compares all four corners in both texture and overlay coordinates, but it assumes that the cell is sampled right up to its edges. I prefer to give it an inset that defaults to 0 rather than write eleven more comparisons in the scaled test, which would repeat the corner order in a second place. The left and top edges move inward by adding the inset, and the right and bottom edges by subtracting it. Calls that pass no inset keep their expectations: 0.0625 is a power of two, so `(column + 1) * 0.0625` is exactly the former `s0 + 0.0625`, also for negative rows.

The expected cell is column 1, row 4, which matches the 0.0625 and 0.25 in the present checks, with its top-left at the overlay origin. The helper reports only the corner number, so the test needs a scoped trace to keep the scale in its failure messages. The insets are exact binary fractions, so `EXPECT_DOUBLE_EQ` remains suitable. I infer that the drawing code applies the inset per edge, in which case the two extra corners should probably hold already.

@@ -35,13 +35,15 @@
     return out;
 }
 
-// Expects the four corners of one glyph: cell (column, row), top-left at (x, y).
-void expect_glyph(const Corner* q, int column, int row, double x, double y) {
-    const double s0 = column * 0.0625, t0 = row * 0.0625;
+// Expects the four corners of one glyph: cell (column, row), top-left at (x, y), the cell being
+// sampled inset texture units inside each of its edges.
+void expect_glyph(const Corner* q, int column, int row, double x, double y, double inset = 0) {
+    const double s0 = column * 0.0625 + inset, t0 = row * 0.0625 + inset;
+    const double s1 = (column + 1) * 0.0625 - inset, t1 = (row + 1) * 0.0625 - inset;
     const Corner want[4] = {{s0, t0, x, y},
-                            {s0 + 0.0625, t0, x + 8, y},
-                            {s0 + 0.0625, t0 + 0.0625, x + 8, y + 8},
-                            {s0, t0 + 0.0625, x, y + 8}};
+                            {s1, t0, x + 8, y},
+                            {s1, t1, x + 8, y + 8},
+                            {s0, t1, x, y + 8}};
     for (int i = 0; i < 4; ++i) {
         EXPECT_DOUBLE_EQ(q[i].s, want[i].s) << "corner " << i;
         EXPECT_DOUBLE_EQ(q[i].t, want[i].t) << "corner " << i;
@@ -148,11 +150,8 @@
         const double inset = scale == 2.0f ? 0.0 : (scale > 1.0f ? 0.5 : 1.0) / 128.0;
         const std::vector<Corner> q = corners();
         ASSERT_EQ(q.size(), 4u);
-        EXPECT_DOUBLE_EQ(q[0].s, 0.0625 + inset) << scale;
-        EXPECT_DOUBLE_EQ(q[2].s, 0.125 - inset) << scale;
-        EXPECT_DOUBLE_EQ(q[0].t, 0.25 + inset) << scale;
-        EXPECT_DOUBLE_EQ(q[2].t, 0.3125 - inset) << scale;
-        EXPECT_DOUBLE_EQ(q[2].x, 8);
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        expect_glyph(q.data(), 1, 4, 0, 0, inset);
     }
 }
 
